The tests hardly examine p(D) at a threshold T given directly, which is what a CFAR uses when its noise estimate sets T. They only ask that a threshold far out of reach gives 0, so a function that always answered 0 would pass. Please check `detectionAtThreshold` for every square-law model against the same independent computation as `detectionProbability`, to the same tolerance, at thresholds where p(D) is not trivial. It should also give back a curve's p(D) from that curve's own threshold, and agree with the Swerling IV simulation. All existing checks must stay.

The gap is in how `detectionAtThreshold` is tested. The only assertions on it here sit in `AThresholdBeyondReachGivesZeroAtOnce`, which calls it with thresholds 800, 5000 and 1e5, an S/N of 1e-3 and one pulse, and expects exactly 0 each time. That pins down termination and underflow, which is worth having, but it says nothing about any value between 0 and 1. A body consisting of `return 0` would satisfy every one of those assertions.

The function has a real job of its own. Its declaration describes it as p(D) of a square-law model at a threshold on the sum of N pulses' powers, given instead of p(FA), for a CFAR whose noise estimate sets T. It probably shares its law with `detectionProbability`, but it has to build the law's constants from T rather than from p(FA). `CurveConstants` holds both, so a mistake in that conversion would stay hidden from tests that start at p(FA).

The independent computation already has what I need, only in the wrong shape. `referencePd` takes p(FA), treats the coherent detector separately, turns p(FA) into a threshold with `gamma_q_inv`, and then switches on the model. Everything from the switch onwards depends on the threshold alone. I therefore split it there: `referenceAtThreshold` takes T and holds the switch, while `referencePd` keeps its signature, its coherent formula and its inversion, and then delegates.

An alternative would be to leave `referencePd` alone and compute a p(FA) from each T with `gamma_q` before calling it. I don't like that, because the reference would then convert T to p(FA) and back, probably close to what the engine itself does. An error in the conversion could show up on both sides or blur the comparison. Passing T straight to the non-central χ² average keeps the reference free of that step.

The coherent model needs a decision. Its threshold is on a normalized statistic, not on a sum of powers, and `detectionAtThreshold` is declared for square-law models. `referenceAtThreshold` keeps the `Model::Coherent` case that breaks out to `return NAN`, so the switch still names every model. If someone passes the coherent model by mistake, the comparison against NaN fails instead of quietly passing, since `EXPECT_LE` is false when either side is NaN.

The loops over thresholds need the list of square-law models. The beyond-reach test gets it by walking `kAll` and skipping rows whose detector is not `SquareLaw`. With three tests wanting the same set, I put it in a constant, `kSquareLaw`, beside `kAll`. It holds Swerling 0 to IV, exactly the models whose rows in `kModelRows` carry that detector, so the beyond-reach test visits the same five models with the same thresholds as before.

The tolerance should be shared too. The existing comparison allows 1e-9 of the smaller of the reference and its complement, plus 3e-14, because both tails matter to a design. I move that rule, with its comment, into `expectAgrees`. The existing test calls it with the same numbers and still tracks the largest relative difference for its printed summary. Its finiteness assertion stays in front, so nothing there becomes looser.

For the new thresholds I want values that suit every N. The sum of N noise powers has mean N and standard deviation √N, so T = N + k√N with k of 0, 1, 3 and 7 covers a false alarm rate from a little under one half down to a small tail. For one pulse this gives T of 1, 2, 4 and 8; for a hundred pulses it gives 100, 110, 130 and 170. With S/N from −20 to 30 dB, p(D) runs from close to the false alarm rate up to close to 1.

A worked case shows what this adds. Take Swerling I with one pulse, T = 1 and 0 dB, so the power ratio is 1. For one pulse the signal and noise together have an exponential power of mean 2, so p(D) is exp(−1/2), about 0.6065. The present assertions on `detectionAtThreshold` never ask for this value, so a wrong answer goes unnoticed. In the new test the smaller tail is about 0.3935, which makes the allowed difference about 3.9e-10, and an answer of 0 fails at once.

The beyond-reach case is the useful contrast. For Swerling I with one pulse, T = 800 and S/N 1e-3, p(D) is exp(−800/1.001), roughly exp(−799), which is below the smallest positive double, so 0 is the right result. The expectation is the same before and after. That check remains valuable for the sum stopping, and the new cases supply the ordinary values it can't test.

A second test ties the two ways in together. A `DetectionCurve` is made from p(FA) and reports its T through `threshold()`. Handing that T to `detectionAtThreshold` should give back what `at` returns at the same S/N. I don't ask for equal bits, because p(FA) recovered from T may differ from the original by rounding, and a one-pulse Rayleigh law may use it directly. The shared tolerance leaves room for that and still catches a wrong tail or a wrong pulse count. This test covers p(FA) from 1e-14 to 0.5 and up to 1000 pulses.

The simulation gives a third view that relies on no reference integral. The Monte Carlo test compares `share` with `pd` from `detectionProbability`, within 4.5 standard errors. Since `threshold` is already a local there, I add the same comparison with `detectionAtThreshold` at that value. It uses the same share and the same margin, so it costs no further trials, and it checks that T is understood on the same scale as the simulated sum.

Running time deserves some care, because each fluctuating reference is an adaptive quadrature over a non-central χ² tail. I keep the comparison against the reference to five models, four pulse counts, four thresholds and four S/N values, which is 320 points, and stop at 100 pulses. The round-trip test adds 240 points but needs no quadrature, so it can afford 1000 pulses.

When a check fails, the reader has to know which case it was. A failure inside `expectAgrees` is reported at the helper's line, so the message must carry the context. It prints the caller's description with both values, as the existing message does. A small `label` function builds the model title, N and S/N for the new tests, which append T or p(FA) themselves. The engine is not touched, so callers of it notice nothing.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using roccalc::design::detectionAtThreshold;
 using roccalc::design::DetectionCurve;
 using roccalc::design::detectionProbability;
 using roccalc::design::Model;
@@ -74,13 +75,10 @@
     return sum;
 }
 
-double referencePd(Model model, double falseAlarm, double snr, int pulses) {
+// p(D) of a square-law model at the threshold T on the sum of the N
+// pulses' powers; NaN for the coherent one, which has no such sum.
+double referenceAtThreshold(Model model, double threshold, double snr, int pulses) {
     const double n = pulses;
-    if (model == Model::Coherent) {
-        const double z = std::sqrt(2.0) * bm::erfc_inv(2 * falseAlarm);
-        return 0.5 * std::erfc((z - std::sqrt(2 * n * snr)) / std::sqrt(2.0));
-    }
-    const double threshold = bm::gamma_q_inv(n, falseAlarm);
     switch (model) {
         case Model::Swerling0:
             return givenPower(threshold, snr, pulses, n);
@@ -98,8 +96,34 @@
     return NAN;
 }
 
+double referencePd(Model model, double falseAlarm, double snr, int pulses) {
+    const double n = pulses;
+    if (model == Model::Coherent) {
+        const double z = std::sqrt(2.0) * bm::erfc_inv(2 * falseAlarm);
+        return 0.5 * std::erfc((z - std::sqrt(2 * n * snr)) / std::sqrt(2.0));
+    }
+    return referenceAtThreshold(model, bm::gamma_q_inv(n, falseAlarm), snr, pulses);
+}
+
 constexpr Model kAll[] = {Model::Coherent,  Model::Swerling0, Model::Swerling1,
                           Model::Swerling2, Model::Swerling3, Model::Swerling4};
+
+// The models with a threshold T on the sum of the pulses' powers.
+constexpr Model kSquareLaw[] = {Model::Swerling0, Model::Swerling1, Model::Swerling2,
+                                Model::Swerling3, Model::Swerling4};
+
+// Relative to the smaller of p(D) and 1 − p(D): both tails matter to a
+// design.
+void expectAgrees(double pd, double reference, const std::string& what) {
+    const double scale = std::min(reference, 1 - reference);
+    EXPECT_LE(std::abs(pd - reference), 1e-9 * scale + 3e-14)
+        << what << ": " << pd << " against " << reference;
+}
+
+std::string label(Model model, int pulses, double decibels) {
+    return std::string(modelTitle(model, roccalc::text::kSourceLanguage)) +
+           " N=" + std::to_string(pulses) + " snr=" + std::to_string(decibels) + " dB";
+}
 
 // The domain's corners and middle: every model, N from 1 to 1000, p(FA)
 // from 1e-14 to 0.5, S/N from −20 to 30 dB (where p(D) runs from p(FA) to 1).
@@ -118,13 +142,9 @@
                         " N=" + std::to_string(pulses) + " pfa=" + std::to_string(falseAlarm) +
                         " snr=" + std::to_string(decibels) + " dB";
                     ASSERT_TRUE(std::isfinite(pd)) << what;
-                    // Relative to the smaller of p(D) and 1 − p(D): both
-                    // tails matter to a design.
+                    expectAgrees(pd, reference, what);
                     const double scale = std::min(reference, 1 - reference);
-                    const double difference = std::abs(pd - reference);
-                    const double relative = difference / std::max(scale, 1e-300);
-                    EXPECT_LE(difference, 1e-9 * scale + 3e-14)
-                        << what << ": " << pd << " against " << reference;
+                    const double relative = std::abs(pd - reference) / std::max(scale, 1e-300);
                     if (scale > 1e-6 && relative > largest) {
                         largest = relative;
                         where = what;
@@ -134,6 +154,43 @@
         }
     }
     std::cout << "largest relative difference: " << largest << " at " << where << '\n';
+}
+
+// T given instead of p(FA), as a CFAR sets it: at the mean N of the noise
+// alone, then 1, 3 and 7 of its standard deviations √N above.
+TEST(DetectionProbabilityTest, AtAGivenThresholdAgreesWithTheReference) {
+    for (const Model model : kSquareLaw) {
+        for (const int pulses : {1, 3, 10, 100}) {
+            for (const double deviations : {0.0, 1.0, 3.0, 7.0}) {
+                const double threshold = pulses + deviations * std::sqrt(pulses);
+                for (const double decibels : {-20.0, 0.0, 12.0, 30.0}) {
+                    const double snr = powerRatio(decibels);
+                    expectAgrees(detectionAtThreshold(model, threshold, snr, pulses),
+                                 referenceAtThreshold(model, threshold, snr, pulses),
+                                 label(model, pulses, decibels) +
+                                     " T=" + std::to_string(threshold));
+                }
+            }
+        }
+    }
+}
+
+// The threshold a curve reports, handed back as T, gives the curve's p(D).
+TEST(DetectionProbabilityTest, ACurvesOwnThresholdGivesItsDetection) {
+    for (const Model model : kSquareLaw) {
+        for (const int pulses : {1, 10, 1000}) {
+            for (const double falseAlarm : {1e-14, 1e-6, 1e-2, 0.5}) {
+                const DetectionCurve curve(model, falseAlarm, pulses);
+                for (const double decibels : {-20.0, 0.0, 12.0, 30.0}) {
+                    const double snr = powerRatio(decibels);
+                    expectAgrees(detectionAtThreshold(model, curve.threshold(), snr, pulses),
+                                 curve.at(snr),
+                                 label(model, pulses, decibels) +
+                                     " pfa=" + std::to_string(falseAlarm));
+                }
+            }
+        }
+    }
 }
 
 // Swerling IV by simulation: N pulses, each its own power from a χ² law of
@@ -165,6 +222,9 @@
     const double pd = detectionProbability(Model::Swerling4, falseAlarm, snr, pulses);
     const double standardError = std::sqrt(pd * (1 - pd) / trials);
     EXPECT_NEAR(share, pd, 4.5 * standardError);
+    // The same T, given directly.
+    EXPECT_NEAR(share, detectionAtThreshold(Model::Swerling4, threshold, snr, pulses),
+                4.5 * standardError);
 }
 
 // More S/N never detects less, and p(D) stays a probability, from −40 to
@@ -194,12 +254,9 @@
 // deep in its tail asks for one) gives 0 at once: every term underflows,
 // and the sum must stop rather than walk on for ever.
 TEST(DetectionProbabilityTest, AThresholdBeyondReachGivesZeroAtOnce) {
-    for (const Model model : kAll) {
-        if (modelRow(model).detector != roccalc::design::Detector::SquareLaw) {
-            continue;
-        }
+    for (const Model model : kSquareLaw) {
         for (const double threshold : {800.0, 5000.0, 1e5}) {
-            EXPECT_EQ(roccalc::design::detectionAtThreshold(model, threshold, 1e-3, 1), 0)
+            EXPECT_EQ(detectionAtThreshold(model, threshold, 1e-3, 1), 0)
                 << modelTitle(model, roccalc::text::kSourceLanguage) << " T=" << threshold;
         }
     }
